The mail component promises that Shutdown cancels a message still waiting for the server, reports it as "cancelled at exit" before returning, and treats later sends the same way. The SMTP delivery tests don't check this promise, so a break would silently lose failure reports at exit. Please cover Shutdown with a message in flight, and a send made after Shutdown, using the real component.

SmtpRig currently has one spy, `done`, which counts the component's Done signals. That suits tests that follow a message to its end, but Shutdown makes a different promise. SmtpMailComponent documents that Shutdown cancels the message in flight within a second and emits Failed with "cancelled at exit" before it returns, and that later sends are cancelled the same way. The program relies on this at exit, while the receivers of Failed still exist. A Done count can't express it, because a Done says that a stage finished and carries no reason.

I therefore give the rig a second spy, `failed`, on `MailComponent::Failed`. The log already gets a line for a failure, but that line has been through the dispatch and carries extra text. The spy holds the component's own reason, so the comparison can be exact. I still check the start of the log line in the in-flight case, because that line is what a user would find afterwards. The opening comment speaks of a single spy and of each test waiting on AllDone, so it has to change too: the new tests check Failed and don't wait on AllDone.

For the in-flight case I use a loopback server that accepts connections and stays silent, with a 60 second give-up. The test has to know that the send has really reached the server, so it waits for the server's `newConnection` signal instead of sleeping. The event loop doesn't run between the call to Shutdown and the checks, so a Failed that was merely queued would leave `failed` empty and fail the test. That is the "before it returns" part of the promise. I allow 2000 ms for the documented one second, which leaves room for a slow machine and is still far below 60 seconds.

The late send needs a rig of its own, because the dispatch probably still regards the cancelled message as being sent and would refuse another one. It runs against the real test server, so a message that slipped through would be stored and would show up in `MessageCount()`. Shutting down an idle component must report nothing, so I check that `failed` is empty first. The documentation doesn't say whether the late failure arrives inside the call or through the event loop, so the test waits only if nothing has been recorded yet. Without that condition, a failure reported synchronously would cost a pointless 20 second wait.

As an example, suppose Shutdown stopped the worker but forgot to emit Failed. Today no test calls Shutdown, so that mistake has nothing to trip over. With the new spy, `failed.size()` is 0 where the test requires 1. If the reason became "cancelled", the size would be right, but the text comparison would fail. I leave the Done signals after a shutdown unchecked, because the documentation doesn't spell out how many still arrive.

@@ -3,9 +3,9 @@
  * checks the exact bytes that reach the server. It also checks how logins, unverifiable TLS,
  * refused connections and recipients, silent servers and non-SMTP replies are reported, and that
  * every send still winds down. SmtpRig puts the test address into the settings and counts the
- * component's Done signals with a spy. Each test builds its own server and rig, calls NotifyEmail
- * or NotifyEvent, and waits on AllDone. It then reads the single error line from the rig's log and
- * the messages the server stored, numbered from 1.
+ * component's Done and Failed signals with spies. Most tests build their own server and rig, call
+ * NotifyEmail or NotifyEvent, and wait on AllDone. They then read the single error line from the
+ * rig's log and the messages the server stored, numbered from 1.
  */
 #include "notify/DispatchRig.h"
 #include "notify/SmtpMailComponent.h"
@@ -61,6 +61,8 @@
     // Counts every Done signal of the component. A test that sends twice clears it first, so
     // AllDone counts the second message afresh.
     QSignalSpy done{&mail, &MailComponent::Done};
+    // Records the reason of every Failed signal, as the component gave it.
+    QSignalSpy failed{&mail, &MailComponent::Failed};
 };
 
 QByteArray Picture()
@@ -354,6 +356,47 @@
     EXPECT_TRUE(server.Message(2).contains(Base64Lines(parked)));
 }
 
+TEST(SmtpDelivery, ShutdownReportsTheMessageInFlightAsCancelledBeforeItReturns)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    QSignalSpy connected(&silent, &QTcpServer::newConnection);
+    SmtpRig rig(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()), 60s);
+    rig.dispatch.NotifyEmail(rig.Image(QStringLiteral("a.Bmp")));
+    // Once the connection is there, the send is waiting for a greeting that never comes.
+    ASSERT_TRUE(connected.wait(20000));
+    QElapsedTimer timer;
+    timer.start();
+
+    rig.mail.Shutdown();
+
+    EXPECT_LT(timer.elapsed(), 2000);
+    // No event loop runs after Shutdown, so the report must have come before it returned.
+    ASSERT_EQ(rig.failed.size(), 1);
+    EXPECT_EQ(rig.failed[0][0].toString(), QStringLiteral("cancelled at exit"));
+    EXPECT_TRUE(rig.ErrorLine().startsWith(QStringLiteral("Email Error: cancelled at exit")))
+        << rig.ErrorLine().toStdString();
+}
+
+TEST(SmtpDelivery, AMessageSentAfterShutdownIsReportedAsCancelledAndNotDelivered)
+{
+    SmtpTestServer server;
+    ASSERT_TRUE(server.Started());
+    SmtpRig rig(server.Address());
+    rig.mail.Shutdown();
+    // With no message in flight there is nothing to report.
+    EXPECT_EQ(rig.failed.size(), 0);
+
+    rig.dispatch.NotifyEmail(rig.Image(QStringLiteral("a.Bmp")));
+
+    // The report may come inside the call or through the event loop.
+    if (rig.failed.isEmpty())
+        rig.failed.wait(20000);
+    ASSERT_EQ(rig.failed.size(), 1);
+    EXPECT_EQ(rig.failed[0][0].toString(), QStringLiteral("cancelled at exit"));
+    EXPECT_EQ(server.MessageCount(), 0);
+}
+
 TEST(SmtpDelivery, TheComponentCanBeDestroyedWhileASendWaitsForTheServer)
 {
     QTcpServer silent;
